The animator accepts authored data that cannot work as written, and it says nothing. A repeated track state or parameter name is silently ignored after its first entry. A track without keys poses nothing, keys before time 0 are never fully shown, and a multi-key loop ending at or before 0 never wraps. A name can also end up as both a bool and an integer, either in the scene or through a setter call. Please log an error naming the object and the entry in these cases. Values, poses and the existing unsorted-keys message must stay the same.

Today on_create checks one property of the authored data, the time order of each track's keys. When the keys are out of order it logs an error and sorts them; otherwise it goes straight to the next track. Every other mistake in the data passes without a word, and the only symptom is an object that does not move or a parameter that does not react. Whoever debugs that has no console line to start from, although the component holds all the facts when it is created.

The clearest case is a repeated state. current_track walks the tracks and returns the first one whose state equals current_state, so a second track for that state is never reached. Parameters have the same weakness as long as find_parameter also stops at its first match, which I still have to confirm. In both situations an author can edit the later entry indefinitely and see no effect.

The second group is about key times. A track with an empty key list has nothing to sample. A track whose first key lies below 0 begins before the state's clock does, because play rewinds that clock to 0, so the stretch before 0 is never shown. A track that is set to loop but whose last key is at 0 or earlier has no length to wrap over. The wrap in sample probably applies only to a positive end time, and I want to check that before relying on it in the message.

The third group is a type mix-up. set_bool creates a bool when no bool has the name, and set_integer does the same for integers. Neither looks at the other list. If the scene declares runChar as an integer and some code calls set_bool with that name, a separate bool appears, the integer keeps its old value, and the caller believes the write went through. The game sets runChar with set_integer and the gate's close with set_bool, so both kinds are in real use and confusing them is an easy slip.

I want these reports at creation rather than at sampling. apply_pose runs every frame, so a message there would either flood the log or need a flag to remember that it was written. on_create already handles the sorting complaint and sees each track once, which makes it the natural place for the rest of the authored data. The setters are the exception, because a clash made at run time does not exist yet at creation.

The setter report needs no bookkeeping either. It sits in the branch that creates the parameter, and after that branch runs the parameter exists, so the next call with the same name finds it and only assigns the value. Code that calls set_bool every frame therefore writes one error line for the name, not one per frame. I keep creating the parameter as before, since a caller need not declare a name first and refusing the write would change what later reads return.

Take an animator whose integer runChar is 1 and which has no bool of that name, and call set_bool("runChar", true). Under the present lines bools gains an entry with the value true, the integer stays 1, and the log stays empty. Under the new lines both values end up the same, and the log gains an error which says that set_bool created the bool "runChar" beside an integer of that name and that the integer is unchanged. A following set_bool("runChar", false) changes the bool and logs nothing.

For the key times, take a track "spin" that is set to loop and has keys at -2 and 0. They are in order, so on_create currently skips it in silence. With the new checks there are two errors: one says that the track starts at -2 although the state's clock starts at 0, and the other says that it is set to loop but its last key is at 0 and is held instead. Both are useful, because moving the keys to 0 and 2 cures both. The same keys without the loop flag give only the first error.

I deliberately leave some odd-looking tracks alone. A looping track with a single key at 0 holds one pose whether it wraps or not, so the loop check asks for more than one key. Two keys that share a time are a legitimate jump, and the stable sort already cares about their listed order. I also do not complain when current_state or a state given to play has no track, since play accepts such a name and the object then keeps its pose.

Repeats are reported once per name, with a count. The helper skips an entry if an earlier one has the same name, then counts from the current entry to the end. Three tracks for "open" give one line saying that it is listed 3 times, not two or three overlapping lines. The comparison is quadratic, but these lists are probably short and the check runs only at creation. A pointer to member lets one template cover tracks, whose name is in state, as well as both parameter lists.

The check for a name listed both as a bool and as an integer walks the bools and asks has_integer for each. If the bool itself is repeated, only its first entry is considered, so the clash is again reported once. The message says that each keeps its own value, because both lists remain usable through their own setters and getters. I do not drop either entry, as some code may well read both.

I considered repairing the data instead, for example by removing later duplicates or shifting negative keys to 0. Sorting is safe because the intended order is evident from the times, but here the intent is not evident: the second "open" track may be the one the author wanted. Removing entries would also alter what bool_parameter_names returns. An error that names the entry leaves the choice with the author and keeps every pose and value as it is.

All the messages begin with "Animator on" and the object's path, so I move that prefix into one small function and send the sorting message through it. Its text comes out exactly as before, which matters to anything that looks for that line. The on_create loop does have to change shape: it currently continues when the keys are sorted, and the time checks must run for sorted tracks too. They also have to run after the sort, because they take the first and last key as the earliest and latest. The opening comment needs a sentence about the additional reports.

A test should create animators with each fault and read the logger from a saved cursor. It should pin one line for a state listed three times, one for an empty track, two for the looping track with keys at -2 and 0, and none for a looping track with a single key at 0. For the setters it should call set_bool twice on an integer's name, expect a single error, and confirm that get_integer still returns the old value. An unsorted track with otherwise sound keys should still give only the sorting message, with its present wording.

@@ -4,6 +4,7 @@
  * then apply_pose samples the track at state_time and writes the local position and rotation. play
  * switches state and rewinds the clock. Setting a parameter or trigger here only stores it; it
  * does not change the state. Sampling relies on time-ordered keys, which on_create establishes.
+ * on_create also logs an error for authored tracks and parameters that cannot work as written.
  */
 #include "engine/media/animator.hpp"
 
@@ -67,6 +68,45 @@
     for (const P& p : list) out.push_back(p.name);
     return out;
 }
+// Each message starts with the object's path, as a scene may hold many animators.
+void report_problem(const Animator& animator, const std::string& problem) {
+    log_error("Animator on " + object_path(animator.object()) + ": " + problem);
+}
+// Reports the names that occur more than once in a list, with one message per name. Look-ups stop
+// at the first match, so the later entries are never reached.
+template <class T>
+void report_repeats(const Animator& animator, const std::vector<T>& list, std::string T::*name,
+                    const std::string& kind) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const std::string& wanted = (*it).*name;
+        auto same = [&](const T& other) { return other.*name == wanted; };
+        // An earlier entry has this name, so it has been reported already.
+        if (std::any_of(list.begin(), it, same)) continue;
+        const auto count = std::count_if(it, list.end(), same);
+        if (count > 1)
+            report_problem(animator, kind + " \"" + wanted + "\" is listed " +
+                                         std::to_string(count) + " times; only the first is used");
+    }
+}
+// Expects the keys in time order, so that the first and last are the earliest and latest.
+void report_track_problems(const Animator& animator, const AnimatorTrack& track) {
+    const std::string label = "track \"" + track.state + "\"";
+    if (track.keys.empty()) {
+        report_problem(animator, label + " has no keys, so it cannot pose the object");
+        return;
+    }
+    const float first = track.keys.front().time;
+    const float last = track.keys.back().time;
+    if (first < 0.0f)
+        report_problem(animator, label + " starts at " + format_number(first) +
+                                     ", but the state's clock starts at 0; the part before 0 is "
+                                     "never shown");
+    // sample wraps only at an end above 0. A single key is one pose with or without wrapping, so
+    // it is no mistake.
+    if (track.loop && last <= 0.0f && track.keys.size() > 1)
+        report_problem(animator, label + " is set to loop, but its last key is at " +
+                                     format_number(last) + "; it holds that key instead");
+}
 double now_of(const Component& c) {
     return c.engine() ? c.engine()->time() : 0.0;
 }
@@ -77,6 +117,11 @@
         p->value = value;
     } else {
         // An unknown name creates the parameter, so a caller need not declare it first.
+        // Only the creating call gets here, so a setter called every frame reports a clash once.
+        if (has_integer(name))
+            report_problem(*this, "set_bool created the bool \"" + name +
+                                      "\" beside an integer of that name; the integer is "
+                                      "unchanged");
         bools.push_back({name, value});
     }
 }
@@ -91,6 +136,10 @@
     if (AnimatorInt* p = find_parameter(ints, name)) {
         p->value = value;
     } else {
+        // As in set_bool, a clash is reported only by the call that creates it.
+        if (has_bool(name))
+            report_problem(*this, "set_integer created the integer \"" + name +
+                                      "\" beside a bool of that name; the bool is unchanged");
         ints.push_back({name, value});
     }
 }
@@ -148,6 +197,7 @@
     return static_cast<float>(clock_ + pending);
 }
 
+// The first track of the state is used; on_create reports a state that has more than one.
 const AnimatorTrack* Animator::current_track() const {
     for (const AnimatorTrack& t : tracks)
         if (t.state == current_state) return &t;
@@ -171,16 +221,31 @@
 }
 
 void Animator::on_create() {
+    // Apart from the key order, mistakes are only reported: which entry the author meant cannot be
+    // told from the data.
+    report_repeats(*this, bools, &AnimatorBool::name, "bool parameter");
+    report_repeats(*this, ints, &AnimatorInt::name, "integer parameter");
+    report_repeats(*this, tracks, &AnimatorTrack::state, "track");
+    for (const AnimatorBool& p : bools) {
+        // A repeated bool is considered once, at its first entry.
+        if (find_parameter(bools, p.name) != &p) continue;
+        if (has_integer(p.name))
+            report_problem(*this, "parameter \"" + p.name +
+                                      "\" is listed both as a bool and as an integer; each keeps "
+                                      "its own value");
+    }
     for (AnimatorTrack& t : tracks) {
         auto by_time = [](const AnimatorKey& a, const AnimatorKey& b) { return a.time < b.time; };
-        // sample finds its key by binary search, which needs ascending times. Tracks already in
-        // order are skipped, so the error is logged only for those that had to be sorted.
-        if (std::is_sorted(t.keys.begin(), t.keys.end(), by_time)) continue;
-        log_error("Animator on " + object_path(object()) + ": the keys of track \"" + t.state +
-                  "\" are not in time order; sorted them");
-        // Stable, so keys sharing a time keep their listed order and the last of them starts the
-        // next blend.
-        std::stable_sort(t.keys.begin(), t.keys.end(), by_time);
+        // sample finds its key by binary search, which needs ascending times. The error is logged
+        // only for tracks that have to be sorted.
+        if (!std::is_sorted(t.keys.begin(), t.keys.end(), by_time)) {
+            report_problem(*this, "the keys of track \"" + t.state +
+                                      "\" are not in time order; sorted them");
+            // Stable, so keys sharing a time keep their listed order and the last of them starts
+            // the next blend.
+            std::stable_sort(t.keys.begin(), t.keys.end(), by_time);
+        }
+        report_track_problems(*this, t);
     }
 }
 
